TreeRegistrationStopsAtTheFirstFailure claims that registering a ProtoDesc tree ends at the first file that fails, but it would also pass if the factory carried on past that file. StopTop imports the broken file, so it could not be registered either way. The test should fail when anything after the broken file is attempted, so that the documented stop is really protected.

The test builds a tree whose top file is stop_top.proto, with stop_ok.proto and stop_bad.proto as its dependencies. It expects RegisterMessage to return false, StopOk to be found and StopTop to be missing. The comment reads this as proof that stop_top is never attempted. The proof does not hold, because stop_top.proto itself lists stop_bad.proto as a dependency. stop_bad.proto imports absent.proto and never enters the pool, so stop_top.proto cannot build even if it is attempted.

Suppose the factory remembered the failure, went on through the tree and returned false at the end. With the present input, StopOk is registered, stop_bad.proto fails, and stop_top.proto is tried and fails for its missing import. The result is false, StopOk is found and StopTop is null, so all three expectations pass. The header promises that registration stops with false at the first file that does not build, and this test cannot tell that behaviour from carrying on.

The files that come after the failure must therefore be able to build without it. I place a third dependency, stop_late.proto, behind stop_bad.proto; it has no imports and defines StopLate. I also let stop_top.proto import only stop_ok.proto, while the tree still carries stop_bad.proto among its dependencies. A factory that carries on would now register both, and the null checks for StopLate and StopTop would fail. A factory that skips the remaining dependencies but still tries the top file is caught by StopTop alone. For that reason stop_top.proto must not import stop_late.proto, since that import would hide this second mistake again. The descriptor and the tree now disagree about the imports on purpose, which the comment has to explain.

A null lookup is also what a badly written descriptor would give, so the test needs a control. After the null checks I register stop_late.proto and stop_top.proto directly, and both calls must return true. StopOk is in the pool by then, so the only import of stop_top.proto is satisfied. This shows that stopping, and not a defect in either file, kept the two types out. The alternative of searching the log for a line about stop_top.proto is weaker, because a file that registers successfully might log nothing at all. The control has a cost: StopLate and StopTop stay in the shared pool, so repeating this test within one process would fail at the null checks. The names are specific to this scenario, so other tests should not meet them.

The tree now has three leaf dependencies, so I put the serialization into a small helper, AddDependency, which also expects SerializeToString to succeed. At present that result is ignored, both for the dependencies and for the top file. The top file gets its own assertion, since it fills the root node and not a dependency. The existing expectations on the false result, StopOk and StopTop all remain.

@@ -41,6 +41,11 @@
   pb::FileDescriptorProto file;
   EXPECT_TRUE(file.ParseFromString(desc.desc()));
   return file.name();
+}
+
+// Appends file to the tree as a dependency that brings no dependencies of its own.
+void AddDependency(const pb::FileDescriptorProto& file, ProtoDesc* tree) {
+  EXPECT_TRUE(file.SerializeToString(tree->add_dependencies()->mutable_desc()));
 }
 
 // The flag passed to Instance does not matter: both values must return the same pointer as the
@@ -170,21 +175,30 @@
 }
 
 // The dependencies are registered first and in order: stop_ok succeeds, stop_bad fails, and
-// stop_top is never attempted. The pool keeps StopOk but never gains StopTop.
+// neither stop_late nor stop_top is attempted. Both could be built once stop_ok is in the pool, so
+// only the stop keeps them out. That is why stop_top.proto does not import stop_bad.proto, although
+// the tree lists it as a dependency.
 TEST(ProtobufFactoryTest, TreeRegistrationStopsAtTheFirstFailure) {
   auto* factory = ProtobufFactory::Instance();
+  const pb::FileDescriptorProto top = FileFromText(R"(
+      name: "stop_top.proto" package: "korvan.test" dependency: "stop_ok.proto"
+      message_type { name: "StopTop" })");
+  const pb::FileDescriptorProto late = FileFromText(R"(
+      name: "stop_late.proto" package: "korvan.test" message_type { name: "StopLate" })");
   ProtoDesc tree;
-  FileFromText(R"(name: "stop_top.proto" package: "korvan.test" dependency: "stop_ok.proto"
-                  dependency: "stop_bad.proto" message_type { name: "StopTop" })")
-      .SerializeToString(tree.mutable_desc());
-  FileFromText(R"(name: "stop_ok.proto" package: "korvan.test" message_type { name: "StopOk" })")
-      .SerializeToString(tree.add_dependencies()->mutable_desc());
-  FileFromText(R"(name: "stop_bad.proto" dependency: "absent.proto")")
-      .SerializeToString(tree.add_dependencies()->mutable_desc());
+  ASSERT_TRUE(top.SerializeToString(tree.mutable_desc()));
+  AddDependency(FileFromText(R"(
+      name: "stop_ok.proto" package: "korvan.test" message_type { name: "StopOk" })"), &tree);
+  AddDependency(FileFromText(R"(name: "stop_bad.proto" dependency: "absent.proto")"), &tree);
+  AddDependency(late, &tree);
 
   EXPECT_FALSE(factory->RegisterMessage(tree));
   EXPECT_NE(factory->FindMessageTypeByName("korvan.test.StopOk"), nullptr);
+  EXPECT_EQ(factory->FindMessageTypeByName("korvan.test.StopLate"), nullptr);
   EXPECT_EQ(factory->FindMessageTypeByName("korvan.test.StopTop"), nullptr);
+  // Both files register on their own, so no fault of theirs explains the null lookups above.
+  EXPECT_TRUE(factory->RegisterMessage(late));
+  EXPECT_TRUE(factory->RegisterMessage(top));
 }
 
 }  // namespace
